The print preview always scales the chart page to fit the window, so in a small window the fine print of the chart, such as labels and thin lines, cannot be judged before printing, although the preview already holds the page in more detail than it shows. Clicking the preview should show the page at its own size, with the clicked spot staying under the pointer as far as the page's margins allow. The next click should fit the whole page again. The pointer should hint that the preview can be clicked. The preview must still open fitted, exactly as it looks today.

The preview window keeps the whole page in m_page as a wxImage, but OnPaint only ever draws it at one size. It subtracts both margins and the shadow from the client area, takes the smaller of the two ratios, and paints the scaled result in the middle. The only mouse-independent input is the client size, and the only handler bound is the one for wxEVT_PAINT. Whatever detail m_page has beyond the fitted size is therefore out of the user's reach, short of enlarging the window.

The example in the code's own comments shows how much is lost. An 800 by 1000 page in a 600 by 400 client has 564 by 364 of room, so the scale is 0.364 and the page appears at about 291 by 364. Each pixel on screen stands for nearly three page pixels in each direction. Thin lines and small text blur together at that ratio, and these are what someone opens a print preview to check.

I want a second view at the page's own size rather than a range of zoom factors. The page's own size is the one enlargement that shows every pixel m_page has without inventing any, because wxImage::Scale returns the image unchanged when it is asked for the size the image already has. Going further would only magnify the same pixels, and a ladder of factors would need its own controls. A switch between two views needs one gesture, and the left button is free here.

A page at its own size usually does not fit the window, so the view needs a position. Scroll bars would be the obvious answer, but they take room from the client area and would change the fitted picture when they appear. Since a click already carries a position, I use it: the page point under the pointer in the fitted view stays under the pointer in the enlarged one. To look at another part, the user clicks back to the whole page and clicks there, which also keeps the overview in sight between two details.

The handler and the painter need the same geometry, so the calculation cannot stay inside OnPaint. FitPage takes over the room, the early exit and the scale with their arithmetic untouched, and returns 0 by 0 where OnPaint used to leave early. OnPaint then tests for that and still shows only the grey ground for a window that is too small or a page that did not convert. The click handler makes the same test, so such a window does not switch views unseen.

PlaceAxis decides where the page starts along one axis. If the page, its shadow and both margins fit into the client length, it returns the same centred position as the present formula. If they do not fit, the page starts at kMargin minus a scroll distance held between 0 and the overflow. At one end of that range the near margin is in view, and at the other end the far margin and the shadow are. Handling the axes separately matters, because a page may be too tall for the window and still narrow enough to be centred across it.

With the same 800 by 1000 page, the fitted picture starts at (152, 16), both today and afterwards. Today a click at (300, 200) does nothing. With the new handler that point maps to page pixel (406, 505), which gives a scroll of 122 across and 321 down. The overflow is 236 across and 636 down, so neither value is cut. The page then starts at (-106, -305), and page pixel (406, 505) lands back on (300, 200).

Near a corner the limits come into play. A click at (152, 16), the fitted page's top left corner, asks for a scroll of -136 across and 0 down. PlaceAxis raises the first to 0, and the page starts at (16, 16), so the spot moves to the margin but remains visible. A click on the grey ground beside the page works the same way and ends at the nearest edge. I hold the value when it is used, not when it is stored, so a window resized in the enlarged view is still placed within its new limits.

In a window larger than the page needs, the fitted view enlarges the page, since the scale has no upper bound of 1. A click then shows a slightly smaller but sharper page, centred, and the stored scroll has no effect. I find that consistent with showing the page at its own size and see no reason to forbid it. The handler calls event.Skip so that the default treatment of a button press, such as taking the focus, still happens. A quick second press may arrive as a double-click event, which I leave unhandled, so a double-click probably just enlarges.

The bitmap cache needs no new logic. It compares m_scaled with the size about to be painted, so switching views rebuilds it once and repainting the same view reuses it. Only the comment about the fitted size has to change. The magnifier cursor tells the user that clicking does something. The interface stays as it is: the main frame still calls Toggle with its client pointer, printer and chart, and GetPage still returns the page picture.

A test should first pin down that a newly opened preview paints as before, with the page centred and the shadow to its right and below. Then it should send a left press at a known point and check that the colour there matches the corresponding page pixel, that a press near a corner leaves the margin visible, and that a second press restores the fitted picture. A client too small for any page should stay grey after a press, and should show the fitted page once it grows.

@@ -1,5 +1,5 @@
 // The print preview: its toggle and the window that shows the page picture,
-// scaled to fit, on a grey ground with a shadow.
+// scaled to fit or at its own size, on a grey ground with a shadow.
 #include "app/PrintPreview.h"
 
 #include "app/ChartPrinter.h"
@@ -21,7 +21,8 @@
 constexpr int kShadow = 4;
 
 // Keeps the page as a wxImage so that it can be rescaled, and caches the scaled bitmap, which is
-// rebuilt only when the fitted size changes.
+// rebuilt only when the size shown changes. The window opens with the page fitted; a click shows
+// the page at its own size, and the next click fits it again.
 class CPreviewWindow : public wxWindow {
 public:
     CPreviewWindow(wxWindow* parent, const wxBitmap& page)
@@ -31,41 +32,83 @@
         // With wxBG_STYLE_PAINT the paint handler draws the whole ground itself through Clear.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event); });
+        SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
     }
 
 private:
-    void OnPaint() {
-        wxPaintDC dc(this);
-        const wxSize client = GetClientSize();
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
-        dc.Clear();
+    // The page's size when scaled to fit a client area; 0 by 0 when no page can be shown there.
+    wxSize FitPage(const wxSize& client) const {
         // The room for the page after both margins and the shadow: a 600 by 400 client leaves
         // 600-32-4 = 564 by 364.
         const int roomX = client.x - 2 * kMargin - kShadow;
         const int roomY = client.y - 2 * kMargin - kShadow;
         // A window too small for any page, or a page that did not convert, shows only the grey
         // ground.
-        if (roomX <= 0 || roomY <= 0 || !m_page.IsOk()) return;
+        if (roomX <= 0 || roomY <= 0 || !m_page.IsOk()) return wxSize(0, 0);
         // The smaller ratio keeps the page's proportions: an 800 by 1000 page in 564 by 364 of
         // room takes the height's ratio of 0.364, which gives about 291 by 364.
         const double scale = std::min(static_cast<double>(roomX) / m_page.GetWidth(),
                                       static_cast<double>(roomY) / m_page.GetHeight());
         // At least 1 by 1, so a very thin page still scales to a valid bitmap.
-        const wxSize size(std::max(1, static_cast<int>(m_page.GetWidth() * scale)),
-                          std::max(1, static_cast<int>(m_page.GetHeight() * scale)));
+        return wxSize(std::max(1, static_cast<int>(m_page.GetWidth() * scale)),
+                      std::max(1, static_cast<int>(m_page.GetHeight() * scale)));
+    }
+
+    // Where the page starts along one axis. A page that fits inside the margins is centred
+    // together with its shadow; a longer one is moved back by scroll, which is held to the range
+    // that ends with a margin in view on either side.
+    static int PlaceAxis(int client, int size, int scroll) {
+        const int overflow = size + kShadow + 2 * kMargin - client;
+        if (overflow <= 0) return (client - size - kShadow) / 2;
+        return kMargin - std::max(0, std::min(scroll, overflow));
+    }
+
+    wxPoint PlacePage(const wxSize& client, const wxSize& size) const {
+        return wxPoint(PlaceAxis(client.x, size.x, m_scroll.x),
+                       PlaceAxis(client.y, size.y, m_scroll.y));
+    }
+
+    void OnPaint() {
+        wxPaintDC dc(this);
+        const wxSize client = GetClientSize();
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
+        dc.Clear();
+        const wxSize fitted = FitPage(client);
+        if (fitted.x == 0) return;
+        const wxSize size = m_ownSize ? m_page.GetSize() : fitted;
         if (!m_scaled.IsOk() || m_scaled.GetSize() != size)
             m_scaled = wxBitmap(m_page.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-        // Centres the page together with its shadow; the shadow rectangle, drawn first kShadow
-        // lower and to the right, is covered by the page except along its right and bottom edges.
-        const wxPoint at((client.x - size.x - kShadow) / 2, (client.y - size.y - kShadow) / 2);
+        // The shadow rectangle, drawn first kShadow lower and to the right, is covered by the
+        // page except along its right and bottom edges.
+        const wxPoint at = PlacePage(client, size);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
         dc.DrawRectangle(at.x + kShadow, at.y + kShadow, size.x, size.y);
         dc.DrawBitmap(m_scaled, at);
     }
 
+    // Switches between the fitted page and the page at its own size. The spot clicked in the
+    // fitted page stays under the pointer as far as PlaceAxis allows.
+    void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();
+        const wxSize client = GetClientSize();
+        const wxSize fitted = FitPage(client);
+        if (fitted.x == 0) return;
+        if (!m_ownSize) {
+            const wxPoint at = PlacePage(client, fitted);
+            const wxPoint pos = event.GetPosition();
+            m_scroll.x = kMargin + (pos.x - at.x) * m_page.GetWidth() / fitted.x - pos.x;
+            m_scroll.y = kMargin + (pos.y - at.y) * m_page.GetHeight() / fitted.y - pos.y;
+        }
+        m_ownSize = !m_ownSize;
+        Refresh();
+    }
+
     wxImage m_page;
     wxBitmap m_scaled; // m_page at the size last painted
+    bool m_ownSize = false; // the page is shown unscaled instead of fitted
+    wxPoint m_scroll; // how far the unscaled page is moved left and up, before PlaceAxis limits it
 };
 
 } // namespace
